ColorCode and SetColor should support blinking text on ANSI terminals. A background of 8 to 15 already stands for background 0 to 7 with blinking in the AVATAR attribute byte, but on ANSI the blink is silently dropped. The opposite case is wrong too: when the current attribute blinks and the program asks for a steady colour, the ANSI bytes change the background and leave the text blinking. In ANSI, these requests should turn blinking on and off to match. Colour changes that involve no blinking must keep sending exactly the bytes they send today.

ColorCode compares the requested colours with `kit.ansi.attribute` and returns the bytes that get from one to the other. In AVATAR it builds `bg * 16 + fg` and sends that as one byte. A `bg` of 8 to 15 therefore sets bit 7 of the byte, which is the blink bit of a PC attribute, so AVATAR callers can already ask for blinking without any special handling.

The ANSI branch treats the same value differently. It takes `background` as `current / 16`, which can be 0 to 15 because it still contains the blink bit. It compares that with `bg`, and when they differ it sends only `bg & 7`. The mask throws the blink bit away, and no other code in the branch sends anything for it.

Take attribute 31, which is 15 on 1, and a request for 15 on 9. Today `cf` is 15, so the foreground needs nothing. `background` is 1, which differs from 9, so the result is ESC [44m. That sets a background that is already set, and nothing blinks. With the new logic the background hue 1 matches and only the blink differs, so the result is ESC [5m alone.

The opposite direction is worse, because the text stays wrong. With attribute 159, which is 15 on 1 blinking, a request for 15 on 1 gives `background` 9 against `bg` 1, and again only ESC [44m goes out. The terminal keeps blinking, and later steady requests with the same bright foreground do not stop it either. The new result is ESC [0m, ESC [1m, ESC [37m, ESC [44m: a reset, then everything the reset cleared that is still wanted.

I use the full reset to stop blinking rather than SGR 25, which ends blinking alone. The present code already makes this choice for bold: going from bright to dark it resets instead of sending a code that ends only bold, probably because older BBS terminals do not all know such codes. Blinking deserves the same caution, and one rule for both keeps the function short. The cost is a few more bytes in a transition that should be rare.

The reset is also where a mistake would be easy. Today it happens only when the foreground goes dark, so only the background has to be restored. Once it can happen because of blinking, the foreground may still be bright, and then bold must be sent again too. I therefore split the attribute into foreground, background hue and blink, and replace that whole state with the terminal's defaults after a reset. The bold, blink and background checks that follow then compare against what the terminal really holds, and no separate correction of `background` is needed.

Steady colours must give the same bytes as before. From 15 on 1 to 7 on 1, both the present and the new logic give ESC [0m, ESC [37m, ESC [44m. The ESC [37m is strictly redundant after a reset, since grey is the default, but it is sent today, so I always send the foreground after a reset. Dark to bright still sends bold before the hue, and bright to bright still sends just the hue.

I considered adding a blink field to `AnsiColor`, next to `bold`. That struct is the public vocabulary of the drawn art, and ColorCode is the only place that needs blinking now, so a private constant for ESC [5m is enough. AVATAR needs no new bytes, only a comment saying why, and plain ASCII still returns an empty string. SetColor sends whatever ColorCode returns, so it gains the behaviour without any change of its own.

One dependency still has to be checked: the local interpreter should set bit 7 of its attribute when it reads SGR 5 and clear it on SGR 0. It probably does, since it models a PC screen. If it ignored SGR 5, the model would never show blinking: each blinking request would send ESC [5m again, and a later steady request would not know that there is something to stop. A test that sends the code and then reads `kit.ansi.attribute` would settle this.

Tests should pin the two examples above, and also a change from blinking to steady with a dark foreground: attribute 135 to 7 on 0 should give ESC [0m, ESC [37m and no background code. A request for 14 on 9 from attribute 159 should send only the hue, because both sides blink on the same background. Asking for the colours already in force, blinking included, should return an empty string. The existing steady cases should stay as they are, since they guard the bytes that must not change.

@@ -4,6 +4,9 @@
  * CenterText branch on the emulation and read that model, so bytes sent through SendRemote alone
  * must not move the cursor or change colours. The code builders only return strings, which take
  * effect once sent. FlushOutput pushes out queued bytes and draws the local screen.
+ *
+ * Colours are those of a PC attribute: ColorCode and SetColor take a background of 8 to 15 as
+ * background 0 to 7 with the text blinking, in ANSI as in AVATAR.
  */
 #include "doorkit/output.h"
 
@@ -21,6 +24,22 @@
 
 bool IsAvatar(const DoorKit& kit) { return kit.emulation == Emulation::Avatar; }
 bool IsAnsi(const DoorKit& kit) { return kit.emulation == Emulation::Ansi; }
+
+constexpr std::string_view kAnsiBlink = "\x1b[5m";
+
+// A PC attribute taken apart the way the ANSI colour codes set it. The defaults are what a
+// terminal holds after a reset.
+struct AnsiState {
+  int fg = 7;  // 0 to 15, bold from 8 on
+  int bg = 0;  // 0 to 7
+  bool blink = false;
+};
+
+// Attribute 0x9F is foreground 15 on background 1, blinking.
+AnsiState AnsiStateOf(int attribute) {
+  const int high = attribute / 16;
+  return {.fg = attribute % 16, .bg = high & 7, .blink = high > 7};
+}
 
 }  // namespace
 
@@ -98,6 +117,7 @@
 std::string ColorCode(const DoorKit& kit, int16_t fg, int16_t bg) {
   const int current = kit.ansi.attribute;
   if (IsAvatar(kit)) {
+    // A background of 8 to 15 sets bit 7 of the attribute, the blink bit: no code of its own.
     const int a = bg * 16 + fg;
     if (a == current) return "";
     std::string s = "\x16\x01";
@@ -106,21 +126,26 @@
   }
   if (!IsAnsi(kit)) return "";
   std::string s;
-  const int cf = current % 16;
-  int background = current / 16;
-  if (fg != cf) {
+  AnsiState now = AnsiStateOf(current);
+  const bool blink = bg > 7;
+  bool sendForeground = fg != now.fg;
+  // Bold and blinking are both ended by a reset, the one code for it that every terminal knows.
+  const bool endBold = now.fg > 7 && fg <= 7;
+  const bool endBlink = now.blink && !blink;
+  if (endBold || endBlink) {
+    s += AnsiColorCode({.reset = true});
+    // The reset also cleared the rest, so going from 15 on 1 to 7 on 1 must send background 1
+    // again, and ending the blinking of a bright text must send bold again.
+    now = AnsiState{};
+    sendForeground = true;
+  }
+  if (sendForeground) {
     // Bold is needed only when going from dark to bright; bright to bright just changes the hue.
-    if (cf <= 7 && fg > 7) {
-      s += AnsiColorCode({.bold = true});
-    } else if (cf > 7 && fg <= 7) {
-      s += AnsiColorCode({.reset = true});
-      // The reset also cleared the background, so going from 15 on 1 to 7 on 1 must send
-      // background 1 again.
-      background = 0;
-    }
+    if (now.fg <= 7 && fg > 7) s += AnsiColorCode({.bold = true});
     s += AnsiColorCode({.fg = static_cast<int16_t>(fg & 7)});
   }
-  if (bg != background) s += AnsiColorCode({.bg = static_cast<int16_t>(bg & 7)});
+  if (blink && !now.blink) s += kAnsiBlink;
+  if ((bg & 7) != now.bg) s += AnsiColorCode({.bg = static_cast<int16_t>(bg & 7)});
   return s;
 }
 
